The sound server tests measure the level of a tone in the left channel only, so an output that swapped left and right, or mixed them together, could pass the level checks. Let the level helpers measure the right channel too, and add a test that the output keeps the channels apart when the balance cuts one side and then the other. Existing measurements should stay as they are.

The helper `level` takes interleaved stereo but reads the left channel alone. The window's peak comes from `x[2 * static_cast<size_t>(i)]`, and the call to `measure::amplitudeAt` has its channel argument fixed at 0. `heard` captures half a second and passes it to `level`, so it inherits the same limit. The right channel is therefore captured but never measured by these two helpers. If the output stream swapped the channels or averaged them, a tone that is equal on both sides would still give the expected level on the left.

I want to give both helpers a channel argument that defaults to 0. With the default, the index and the `amplitudeAt` argument are the same as today, so calls that pass only the samples and the frequency, or only the frequency, keep their results. A separate helper for the right channel would duplicate the window loop and the median. Returning a pair would force every existing comparison to change. The peak and the fit have to use the same channel. Otherwise a quiet left side could decide whether a right-hand window counts as sound.

To tell the channels apart, the test needs different levels on the two sides. The balance setting provides that: a positive `balanceDb` cuts the left channel by that many dB, and a negative one cuts the right. The test tone is at -12 dBFS and probably has the same samples in both channels, so the balance alone makes the difference. With `volumeDb` at -10 and `balanceDb` at 20, I expect -42 dBFS on the left and -22 dBFS on the right. Today `heard` can report only the -42 on the left. With the new argument, `heard(ToneThroughChain::Hz, 1)` reports the -22 as well. A swapped pair would give -22 and -42 instead, and a mix to mono would give one level on both sides, so either fault fails the test.

The test then sets `balanceDb` to -20 and expects the mirrored levels. This catches an output in which one side is always the quieter one, whatever the setting. A change of settings glides over 20 ms, so the 200 ms pause that the neighbouring test already uses leaves room for the glide and the output's buffer. The cut side stays well above the 1e-4 threshold for a window with sound: -42 dBFS is an amplitude of about 0.008. A larger cut would gain nothing and would bring the quiet side closer to that threshold.

Each side is measured from its own capture, which is fine because the tone is steady and `heard` already repeats a silent capture. I keep the 0.1 dB tolerance for all four checks. The comment on `level` has to change as well, since it names the left channel. The test relies on the default output being stereo, which the null sink probably is; that still has to be checked.

@@ -84,20 +84,20 @@
         return samples;
     }
 
-    // Level in dBFS of a tone in the left channel: the median of the 10 ms
-    // windows that hold sound, so windows a busy machine left silent (an
-    // underrun) do not count; -inf when none does.
-    static double level(const std::vector<float>& x, double hz)
+    // Level in dBFS of a tone in one channel (0 left, 1 right): the median of
+    // the 10 ms windows that hold sound there, so windows a busy machine left
+    // silent (an underrun) do not count; -inf when none does.
+    static double level(const std::vector<float>& x, double hz, int channel = 0)
     {
         const int window = chain::SampleRate / 100;
         std::vector<double> levels;
         for (int at = 0; at + window <= static_cast<int>(x.size() / 2); at += window) {
             double p = 0;
             for (int i = at; i < at + window; ++i) {
-                p = std::max(p, std::fabs(static_cast<double>(x[2 * static_cast<size_t>(i)])));
+                p = std::max(p, std::fabs(static_cast<double>(x[2 * static_cast<size_t>(i) + channel])));
             }
             if (p > 1e-4) {
-                levels.push_back(measure::amplitudeAt(x, 2, 0, hz, at, at + window));
+                levels.push_back(measure::amplitudeAt(x, 2, channel, hz, at, at + window));
             }
         }
         if (levels.empty()) {
@@ -109,11 +109,11 @@
 
     // The tone's level in half a second of the monitor; a busy machine may
     // starve the output for a while, so a silent capture is taken again.
-    static double heard(double hz)
+    static double heard(double hz, int channel = 0)
     {
         double db = -std::numeric_limits<double>::infinity();
         for (int attempt = 0; attempt < 5 && std::isinf(db); ++attempt) {
-            db = level(capture(0.5), hz);
+            db = level(capture(0.5), hz, channel);
         }
         return db;
     }
@@ -302,6 +302,27 @@
     EXPECT_EQ(peak(capture(0.5)), 0.0);
 }
 
+// The balance cuts one side, so swapped or mixed channels show.
+TEST_F(ChainServer, TheOutputKeepsLeftAndRightApart)
+{
+    ToneThroughChain tone;
+    chain::Settings s;
+    s.volumeDb = -10;
+    s.balanceDb = 20;  // the left channel down
+    tone.mailbox.publish(s);
+    chain::ServerOutput out(tone, 2);
+    ASSERT_TRUE(eventually([&] { return out.framesPlayed() > chain::SampleRate / 2; }));
+
+    EXPECT_NEAR(heard(ToneThroughChain::Hz, 0), -12 - 10 - 20, 0.1);
+    EXPECT_NEAR(heard(ToneThroughChain::Hz, 1), -12 - 10, 0.1);
+
+    s.balanceDb = -20;  // the right channel down
+    tone.mailbox.publish(s);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_NEAR(heard(ToneThroughChain::Hz, 0), -12 - 10, 0.1);
+    EXPECT_NEAR(heard(ToneThroughChain::Hz, 1), -12 - 10 - 20, 0.1);
+}
+
 TEST_F(ChainServer, MusicPlayedIntoTheAmplifierComesOutProcessed)
 {
     chain::Amplifier amplifier(2, true);
